The golden frame test makes each case with a new frame maker, so it never notices when numbers a maker keeps from earlier requests leak into a picture. Animations depend on that reuse. Each golden case should also be checked on a maker that has already made other frames.

The loop constructs a `sensor::FrameMaker` inside its body, so every case is the first and only request that its `maker` sees. A `FrameMaker`, however, keeps the turbulence screen and a closed loop's mirror between requests, so that the next frame of an animation costs one frame, and its header promises that a fresh maker gives the same numbers. The digests computed here say nothing about that promise, because no maker in the loop ever has earlier state to reuse.

I declare one more maker, `kept`, before the loop, so it carries its state through the whole table. For a case whose `frame` is above 0, it first makes the preceding frame and then the case itself, which is the step an animation takes. Table order alone would probably not put two consecutive frames of the same settings next to each other. A case at frame 0 has no preceding frame, so there `kept` only brings whatever the earlier cases left in it. I leave `maker` as it is, because replacing it with a shared one would mix up a changed picture with leaked state.

The new check compares with `digest`, which this build has just computed, and not with `golden.digest`. A deliberate change to the picture therefore does not trip it, and `mismatches` still counts only differences from the table. It uses `EXPECT_EQ`, so the loop goes on, and its message carries `golden.request`. It saves no picture, so the comment at the top of the file has to say that such a failure only names the case. The price is a second drawing per case, plus the numbers of the preceding frame where there is one.

Take `turbulence 8 0 seed=5 wind=4 frame=3`. Today a new maker goes straight to frame 3, where the screen has slid 12 rows, and that is the only digest taken. With the new check, `kept` makes frame 2, at 8 rows, and then frame 3, and the two digests of frame 3 must agree. If a maker wrongly left its screen at 8 rows, the present loop would still pass, while the new check should fail and name this case. For `random 3 70 seed=1`, `frame` is 0, so `kept` makes just that one request and its digest must again equal `digest`.

@@ -2,6 +2,8 @@
 // the picture updates tests/golden/frames.txt in the same commit, saying why. A
 // mismatch leaves the actual picture (and, given the expected pictures, their
 // difference) in the build tree and prints the line that accepts the new table.
+// A maker that has made other frames must also draw each case as a fresh one does;
+// a failure of that only names the case.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,12 +25,25 @@
     const char* expectedFolder = std::getenv(tools::kExpectedImagesVariable);
     tools::GoldenTable drawn{table->comments, {}};
     int mismatches = 0;
+    // One maker for the whole table, as an animation keeps one from frame to frame:
+    // what it holds from earlier requests must not show in a picture.
+    sensor::FrameMaker kept;
     for (const tools::GoldenCase& golden : table->cases) {
         const auto request = tools::parseFrameCase(golden.request);
         ASSERT_TRUE(request) << "unreadable case: " << golden.request;
         sensor::FrameMaker maker;
         const raster::Raster picture = tools::frameRaster(maker.make(*request));
         const std::string digest = tools::hex(tools::rasterDigest(picture));
+        if (request->frame > 0) {
+            // The step an animation takes: from the frame before to this one.
+            sensor::FrameRequest previous = *request;
+            --previous.frame;
+            kept.make(previous);
+        }
+        const raster::Raster again = tools::frameRaster(kept.make(*request));
+        EXPECT_EQ(tools::hex(tools::rasterDigest(again)), digest)
+            << "a maker that has made other frames draws this case differently: "
+            << golden.request;
         drawn.cases.push_back({golden.request, digest});
         if (digest != golden.digest) {
             ++mismatches;
